Two steps of the start and exit can fail without anyone learning of it. When the updater is not started, or when the temporary folder cannot be deleted, the hook drops the answer and the run goes on as if the step had worked. Whoever looks after the workstation then finds old documents piling up, or a program that never updates, with no clue why. Both failures should leave a warning that says what failed and in which folder, and for the temporary folder also what is still in it. Neither failure should stop the program.

The hooks `startUpdater` and `removeTemporaryFolder` each end in a call whose result matters. `StartUpdater` returns false when an old updater is in the way and cannot be deleted, so that nothing is written or started. `backup::DeleteFolder` returns whether the folder is gone, and it shows nothing itself. Both lambdas call these functions as plain statements, so a false result is lost at this point.

The cause is the shape of the hooks. Both lambdas return nothing, so the code that runs them cannot learn that the step failed. Passing the result on would mean changing the hook types, which are declared elsewhere and which the start-up sequence relies on. These lambdas are the last place that still has the answer, so they are where the failure should be reported.

I considered throwing on false, and I decide against it. Neither failure is a reason to stop: the program can be used without the updater running, and a leftover temporary folder is only untidy. An exception would turn a tolerated condition into an aborted start or a disturbed exit. A message box is also wrong, because the temporary folder is cleaned up as the program ends and the clerk could do little with the text. A `qWarning` fits better: it uses Qt, which the program is already built on, and it leaves control flow as it is. Exceptions from either step, such as the failure raised when the updater's payload cannot be written, still pass through the lambdas untouched.

For the updater, the warning names the executable's folder, because that is where the old copy lies. I word the old copy as the usual cause and not as a certainty, since a plain false does not carry a reason. If the old file cannot be deleted today, the hook returns and leaves no trace. With the new lines it still returns normally, but the warning says that the updater was not started and gives the folder to check. When `StartUpdater` returns true, which includes the case of an updater that is already running, nothing is written.

For the temporary folder, the path alone is a weak hint, because the useful question is which file would not go. A small helper, `leftIn`, therefore describes what remains. Suppose `/srv/p/TEMP` still holds `act.odt` and `plan.pdf` after both delete calls. Today the hook finishes silently. With the new lines the warning reads "The temporary folder /srv/p/TEMP could not be deleted; still in it: act.odt, plan.pdf".

The helper has to cope with some awkward states. A folder may be unreadable, and an empty listing would then be misleading, so it checks `isReadable` first and says that the contents cannot be listed. A folder may also be empty and still refuse to go, probably because its parent is not writable, and the text then says that it is empty. Hidden and system entries are included, because a lock file or a dangling link could be exactly what is left. A long listing is cut at five names, so seven leftovers give five names followed by "and 2 more".

The order inside `removeTemporaryFolder` stays as it is: the files directly in the folder are deleted first, then the folder. The listing runs only after `DeleteFolder` has returned false, so it shows the final state, and a successful clean-up costs no extra work. A folder that does not exist counts as deleted, so a run that never created one stays quiet. The comment at the top of the file should also state the rule, so that a later hook that drops a result follows it.

A test can install a Qt message handler and call `removeTemporaryFolder` on a folder whose parent is read-only. It should expect a single warning that contains the path, and a normal return. The same call on an ordinary folder should delete it and write nothing. For the updater, the test needs an old copy that cannot be deleted, and it should expect the warning to contain the executable's folder. Tests that remove permissions do not work when run as root, so they have to be skipped in that case.

@@ -2,6 +2,9 @@
  * Fills StartupHooks with callables that pass the steps of the start on to the admin, backup,
  * database and window code. Building the hooks runs none of them. Those that need the program
  * capture it by reference, so it must outlive every copy of the hooks.
+ *
+ * Where a step answers that it failed and its hook has no result to pass that on, the hook writes
+ * a warning and the run goes on. What a step throws passes through the hook unchanged.
  */
 #include "startup/app/SubsystemHooks.h"
 
@@ -22,6 +25,32 @@
 #include "startup/UpdaterLaunch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The most names a warning lists; any further ones are only counted.
+constexpr int kNamesInWarning = 5;
+
+// What is still in a folder that could not be deleted, worded as the end of a warning.
+QString leftIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, which would mislead.
+    if (!dir.isReadable())
+        return QStringLiteral("its contents cannot be listed");
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("it is empty");
+    QString text = QStringLiteral("still in it: ") + names.mid(0, kNamesInWarning).join(QStringLiteral(", "));
+    if (names.size() > kNamesInWarning)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInWarning);
+    return text;
+}
+
+} // namespace
 
 StartupHooks subsystemHooks(Program& program)
 {
@@ -62,11 +91,20 @@
         // Both values are read from the admin dialog at the time of the call, so they are those it
         // holds then.
         const AdminDialog& admin = *program.windows().adminDialog;
-        StartUpdater(program, admin.judetIndex(), admin.primaria());
+        if (!StartUpdater(program, admin.judetIndex(), admin.primaria())) {
+            // The program is usable without the updater, so the start goes on.
+            qWarning().noquote() << "The updater was not started. The usual cause is an old copy of it"
+                                 << "that cannot be deleted from"
+                                 << QDir::toNativeSeparators(program.folders().executableFolder);
+        }
     };
     h.removeTemporaryFolder = [](const QString& folder) {
         backup::DeleteFilesIn(folder);
-        backup::DeleteFolder(folder);
+        if (!backup::DeleteFolder(folder)) {
+            // A folder left behind is no reason to disturb the end of the program.
+            qWarning().noquote() << "The temporary folder" << QDir::toNativeSeparators(folder)
+                                 << "could not be deleted;" << leftIn(folder);
+        }
     };
     return h;
 }
